The capture queue cases go no further than 12 buffers, so the upper limit of 64 is untested for capture, both where a format needs exactly 64 and where it would need more. The same formats should also cover an open that fails at its last buffer. It must return the device's code, leave nothing behind and let the next open work, because a long queue gives cleanup the most to undo.

`BufferCase` pairs a capture format with the number of buffers it should keep queued. Its comment gives the rule as 40 ms of audio divided by 640 bytes, rounded up, and at least two. That leaves out the other end: `DeviceBlocks` clamps the result between 2 and `kMostDeviceBlocks`, which is 64. The largest count in the present `Formats` list is 12, for stereo 16-bit at 44100 and 48000 Hz, so these cases would still pass if capture ignored the upper limit or stopped short of it.

Two formats settle the upper end. Stereo 32-bit at 128000 Hz is 1024000 bytes a second, so 40 ms is 40960 bytes, exactly 64 blocks. At 192000 Hz the same frame gives 1536000 bytes a second, and 40 ms is 61440 bytes, or 96 blocks, which the clamp cuts to 64. I want both, because the first shows that the limit is reachable and the second that it holds. I write 64 as a literal, as the other counts are written, so that a changed constant shows up as a failing test. Both comments about the count have to mention the limit, since at 192000 Hz the queue covers less than 40 ms.

The second need is an open that breaks off when the queue is almost complete. With 12 or 64 buffers, 11 or 63 are already at the device when the last `waveInAddBuffer` fails, and cleanup has to take all of them back before it releases their storage. Failure handling is probably tested elsewhere for the simple mono format, but two buffers leave only one to take back. A cleanup that handled a fixed number of headers could pass there and still fail here.

I put this check in `CaptureQueueTest` rather than add a format to some other parameter type, because `BufferCase` already holds both the format and the position of the last buffer. `c.buffers` can serve directly as the `nth` argument of `scripted::Fail`. For the 44100 Hz case the twelfth add returns `MMSYSERR_NOMEM`, so `ZQ_SoundInOpen` must return 7. For the two new formats it is the sixty-fourth add. Every format in the list gets the check, including the two-buffer ones.

After the failed open the test expects no `InStart` call, no open device, no queued header, no live allocation and no block given to the host. It then opens the same format again, which must succeed with the full count queued and `c.buffers * kBlockBytes` bytes held, and one recorded block must arrive intact. That second half matters because a header left in a stale state could spoil the retry even when the counters look clean. The new formats also rely on the scripted device accepting 32-bit samples at these rates. It probably does, since tests make it refuse calls explicitly through `Fail`.

@@ -260,11 +260,12 @@
 }
 
 // As many buffers are queued as the format needs for about 40 ms (two where a block lasts 20 ms
-// or more), each 640 bytes of its own; each recorded block reaches the host whole and in order,
-// and its buffer goes back at once; at close all of them are handed back (reset) and
-// unprepared before the device closes.
+// or more, and 64 at the most), each 640 bytes of its own; each recorded block reaches the host
+// whole and in order, and its buffer goes back at once; at close all of them are handed back
+// (reset) and unprepared before the device closes.
 struct BufferCase {
-  // The expected count is 40 ms of audio divided by 640 bytes, rounded up, and at least two.
+  // The expected count is 40 ms of audio divided by 640 bytes, rounded up, at least two and at
+  // most 64 (kMostDeviceBlocks).
   // Stereo 16-bit at 44100 Hz is 176400 bytes a second: 7056 bytes in 40 ms, or 11.025 blocks,
   // hence 12.
   std::int32_t channels;
@@ -311,13 +312,37 @@
   EXPECT_EQ(scripted::Heap().liveBlocks, 0U);
 }
 
+// An open that fails at its last buffer, with all the others already queued, takes those back and
+// holds nothing; the next open has the whole queue again.
+TEST_P(CaptureQueueTest, AnOpenFailingAtItsLastBufferTakesBackTheOthers) {
+  const BufferCase& c = GetParam();
+  scripted::Fail(Op::InAddBuffer, MMSYSERR_NOMEM, static_cast<int>(c.buffers));
+  EXPECT_EQ(ZQ_SoundInOpen(&Received::Take, c.channels, c.bits, c.rate, 0),
+            static_cast<std::int32_t>(MMSYSERR_NOMEM));
+  EXPECT_EQ(scripted::Count(Op::InStart), 0) << "never started";
+  EXPECT_EQ(scripted::OpenDevices(), 0);
+  EXPECT_EQ(scripted::QueuedIn(), 0U);
+  EXPECT_EQ(scripted::Heap().liveBlocks, 0U);
+  EXPECT_TRUE(Received::blocks.empty());
+
+  ASSERT_EQ(ZQ_SoundInOpen(&Received::Take, c.channels, c.bits, c.rate, 0), 0);
+  EXPECT_EQ(scripted::QueuedIn(), c.buffers);
+  EXPECT_EQ(scripted::Heap().liveBytes, c.buffers * kBlockBytes);
+  ASSERT_TRUE(scripted::CompleteIn(640, Numbered(0, 640)));
+  ASSERT_EQ(Received::blocks.size(), 1U);
+  EXPECT_EQ(Received::blocks[0], Numbered(0, 640));
+}
+
 // The first two formats rest on the minimum of two: 640 bytes last 40 ms at 8000 Hz and exactly 20
-// ms at 16000 Hz. At 24 bits a block lasts about 13.3 ms, which takes three.
+// ms at 16000 Hz. At 24 bits a block lasts about 13.3 ms, which takes three. The last two meet the
+// limit of 64: 40 ms take exactly 64 blocks at 128000 Hz and would take 96 at 192000 Hz.
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureQueueTest,
                          ::testing::Values(BufferCase{1, 16, 8000, 2}, BufferCase{1, 16, 16000, 2},
                                            BufferCase{1, 24, 16000, 3}, BufferCase{2, 16, 22050, 6},
                                            BufferCase{2, 16, 44100, 12},
-                                           BufferCase{2, 16, 48000, 12}));
+                                           BufferCase{2, 16, 48000, 12},
+                                           BufferCase{2, 32, 128000, 64},
+                                           BufferCase{2, 32, 192000, 64}));
 
 }  // namespace
 }  // namespace zq::test
